A UTF-8 byte-order mark at the start of a response file (@FILE) or a --files-from list is taken as part of the first word or path. An option there is then no longer recognised, and a path names a file that does not exist. Project files and --text-file texts already drop the mark, so response files and lists should too. A --files-from list that holds a NUL byte should be refused with a message giving the line, as response and project files with a NUL already are, instead of passing on a path with the NUL inside. Other lists must read as they do today.

Several kinds of file that options name pass through this code, and they do not agree on what a text file may begin with. ReadProjectFile and TextFileContents each compare the first three bytes with the UTF-8 byte-order mark and erase it. ReadOptionFile returns the bytes with the mark still in front, and AddListedInputs never looks for one. Response files get their bytes from ReadOptionFile, so they and the lists keep the mark.

For a response file the effect is easy to follow. Take a file whose bytes are EF BB BF followed by `--quiet setup.txt`. None of the three mark bytes is a blank, so the splitter makes them the start of the first word. That word comes out as the mark followed by `--quiet`, and it no longer begins with a dash, so the option parser probably takes it for an input path. If the first word is a nested `@other`, it no longer begins with '@' and is not expanded.

The list has the same fault with a different symptom. A list holding the mark, then `readme.txt` and a line break, pushes one input of 13 bytes instead of 10. The user then presumably gets a complaint about a missing file whose name looks right apart from three odd bytes in front. That is hard to understand, because most editors do not show the mark at all.

The second disagreement is about NUL bytes. ReadOptionFile refuses them and says the file is no text file. AddListedInputs appends every byte that is not a line break to `line`, NUL included. A list of `a.txt`, NUL, `b.txt`, NUL, which is the form that find writes with -print0, therefore yields a single input of 12 bytes with two NULs in it. Any later call that takes the path as a C string would see only `a.txt`. A list saved as UTF-16 goes wrong the same way, since each ASCII character in it comes with a NUL.

I treat both as one problem: the files that options name should follow one rule for what counts as text. The mark gets a single definition, kByteOrderMark with its length, and one helper, DropByteOrderMark, that removes it from the front of a string. ReadOptionFile calls the helper just before it returns, so response files and the project file are both covered there. The separate comparison in ReadProjectFile then has nothing left to do and goes away. TextFileContents keeps its behaviour and only calls the helper instead of its own copy of the comparison.

I considered stripping the mark only where response words are split. That would repair response files, but it would leave a third copy of the same comparison beside the two that exist, and the next reader built on ReadOptionFile would need a fourth. ReadOptionFile is the place where the bytes are declared to be text, because the NUL check already stands there, so the mark belongs there as well.

The list cannot simply go through ReadOptionFile. That function reads the whole file under the kOptionFileMax limit, while the list is promised to callers as a stream and may come from standard input. A large list that works today could be refused under that limit. So the list has to recognise the mark while its bytes arrive, and a pipe may deliver the three bytes of the mark in separate reads.

That is why I count the bytes of the list and look for the mark exactly when the third byte has been appended. At that moment the current line equals the mark only if the first three bytes of the list are the mark. If one of them is a line break, the line is shorter than three bytes and the comparison fails. The check runs once, so a second mark straight after the first stays in the path, just as the helper removes only one from the other files.

Dropping the mark at the third byte also matters for the length limit. A line is refused once it grows past PATH_MAX bytes. If the mark were removed only at the end of the line, a first path of exactly PATH_MAX bytes would be refused because of three bytes that do not belong to it. With the mark gone as soon as it is complete, that path is accepted, and a path one byte longer is still refused.

The present loop in AddListedInputs handles data bytes and the end of the input in the same inner loop, running one step past the data, and its checks close the descriptor themselves before failing. Adding the mark and the NUL refusal there would make its conditions harder to read. I would rather move the line handling into a small class, ListedPaths, with Take for a piece of the list and Finish for a last line without a line break. It reports through Refuse, the way the checking functions of this program answer false with one line of text, so AddListedInputs closes the descriptor once and then fails with the reason.

The existing results have to survive that move. A carriage return before the line break is still removed, empty lines still add nothing but still count in the line numbers, and a last line without a break is still taken. The messages for too many paths and for a line that is too long keep their wording, including the `--files-from ` prefix and the list's name. The block that handles a failed read stays as it is.

The new refusal reads `line 1 holds a NUL byte, the list is no text file` after the same prefix. It gives the line because a list can be long and a single stray NUL is hard to find by eye. One visible shift follows: a long NUL-separated list without line breaks is refused today as a line longer than PATH_MAX bytes, and will now be refused at its first NUL. That message is closer to the real cause.

Tests should pin a response file that begins with the mark followed by an option, and one that begins with the mark followed by a nested `@other`. For lists I would check a marked list from a file and from standard input, with the mark written to the pipe one byte at a time, and a list that holds only the mark, which must add no path. A first path of PATH_MAX bytes behind the mark belongs there too, checked at the level of AddListedInputs so that no such file has to exist.

For the NUL refusal, a test should put the NUL on the third line after an empty second one and expect `line 3` in the message. That pins both the refusal and the counting of empty lines. A project file and a text file that begin with the mark deserve a check as well, because their handling now runs through the shared helper and must give the same result as before.

@@ -21,12 +21,21 @@
 // Response files may name others; deeper than this they name each other in a loop.
 const int kResponseDepthMax = 32;
 
+// Editors on Windows begin UTF-8 files with a byte-order mark; it is no part of the text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+void DropByteOrderMark(std::string* text) {
+    if (text->compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) text->erase(0, kByteOrderMarkBytes);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string ReadOptionFile(const std::string& shown, const std::string& path) {
     std::string bytes, error;
     if (!ReadWholeFile(path, &bytes, &error, kOptionFileMax)) Fail(shown + ": " + Shown(error));
     if (bytes.find('\0') != std::string::npos) Fail(shown + ": holds a NUL byte, it is no text file");
+    DropByteOrderMark(&bytes);
     return bytes;
 }
 
@@ -71,6 +80,56 @@
     }
 }
 
+// The paths of a --files-from list, taken piece by piece as the list is read. It holds one
+// line of the list at a time, and none longer than a path can be.
+class ListedPaths {
+public:
+    explicit ListedPaths(std::vector<std::string>* inputs) : inputs_(inputs) {}
+
+    // The next `size` bytes of the list; false with `error` saying why they are refused.
+    bool Take(const char* data, size_t size, std::string* error) {
+        for (size_t k = 0; k < size; ++k) {
+            ++bytes_;
+            if (data[k] == '\n') {
+                if (!EndLine(error)) return false;
+                continue;
+            }
+            // Lists separated by NULs and UTF-16 files: no path holds a NUL.
+            if (data[k] == '\0')
+                return Refuse(error, CurrentLine() + " holds a NUL byte, the list is no text file");
+            line_ += data[k];
+            // Dropped as soon as it is complete, so that it does not count as part of the path.
+            if (bytes_ == kByteOrderMarkBytes) DropByteOrderMark(&line_);
+            if (line_.size() > PATH_MAX)
+                return Refuse(error, CurrentLine() + " is longer than " + std::to_string(PATH_MAX) +
+                                         " bytes, no path");
+        }
+        return true;
+    }
+
+    // After the last piece: the last line may lack its line break.
+    bool Finish(std::string* error) { return line_.empty() || EndLine(error); }
+
+private:
+    std::string CurrentLine() const { return "line " + std::to_string(lines_ + 1); }
+
+    bool EndLine(std::string* error) {
+        ++lines_;
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (!line_.empty()) inputs_->push_back(line_), ++paths_;
+        line_.clear();
+        if (paths_ > kEntriesMax)
+            return Refuse(error, "more than " + std::to_string(kEntriesMax) +
+                                     " paths, more than an archive holds");
+        return true;
+    }
+
+    std::vector<std::string>* inputs_;
+    std::string line_;    // the line being read, without its line break
+    uint64_t bytes_ = 0;  // of the list, taken so far
+    size_t paths_ = 0, lines_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> ExpandResponseFiles(int argc, char** argv) {
@@ -90,8 +149,7 @@
 
 std::vector<ProjectLine> ReadProjectFile(const std::string& path) {
     const std::string shown = Shown(path);
-    std::string text = ReadOptionFile("--project " + shown, path);
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // an editor's byte-order mark
+    const std::string text = ReadOptionFile("--project " + shown, path);
     std::vector<ProjectLine> lines;
     int number = 0;
     for (size_t at = 0; at < text.size();) {
@@ -145,8 +203,7 @@
     std::string text, error;
     if (!ReadWholeFile(path, &text, &error, 3 * chars + 3 + 64))
         Fail(option + ": " + Shown(error) + " (the text holds at most " + std::to_string(chars) + " characters)");
-    // Editors on Windows begin UTF-8 files with a byte-order mark; it is no part of the text.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    DropByteOrderMark(&text);
     // A text file ends with a line break that is no part of the text.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -156,10 +213,11 @@
     const std::string name = path == "-" ? "standard input" : Shown(path);
     int fd = path == "-" ? dup(0) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail("--files-from: cannot read " + name + ": " + strerror(errno));
-    std::string line;
+    ListedPaths paths(inputs);
+    std::string why;
     char chunk[65536];
-    size_t paths = 0, lines = 0;
-    for (bool end = false; !end;) {
+    bool sound = true;
+    for (bool end = false; sound && !end;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0) {
             int error = errno;
@@ -167,25 +225,10 @@
             Fail("--files-from: cannot read " + name + ": " + strerror(error));
         }
         end = n == 0;
-        for (ssize_t k = 0; k <= n; ++k) {
-            if (k < n && chunk[k] != '\n') {
-                line += chunk[k];
-            } else if (k < n || (end && !line.empty())) {
-                ++lines;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty()) inputs->push_back(line), ++paths;
-                line.clear();
-            }
-            if (line.size() > PATH_MAX || paths > kEntriesMax) {
-                close(fd);
-                Fail("--files-from " + name + ": " +
-                     (paths > kEntriesMax ? "more than " + std::to_string(kEntriesMax) + " paths, more than an archive holds"
-                                          : "line " + std::to_string(lines + 1) + " is longer than " +
-                                                std::to_string(PATH_MAX) + " bytes, no path"));
-            }
-        }
+        sound = end ? paths.Finish(&why) : paths.Take(chunk, (size_t)n, &why);
     }
     close(fd);
+    if (!sound) Fail("--files-from " + name + ": " + why);
 }
 
 }  // namespace sfx
